Pressing Update on the header/footer panel can change the insert switches in use even though nothing is saved. If the header or footer text is empty, or the configuration file cannot be updated, the update is refused, yet the switches in memory no longer match the file. Certificates could then gain or lose a header or footer that nobody saved.

A refused or failed Update should leave the switches and texts in memory as they were. The header and footer should also follow one shared set of steps, so that their rules cannot drift apart. Messages, return values and the stored format stay the same.

`certHFUpdate` begins its real work with `g_insertHeader = g_insertFooter = 0` and then fills each switch from its check box as it goes along. Both variables are program-wide settings, the same ones that the header/footer panel is filled from when it opens. The function therefore overwrites the settings in use before it knows whether the update is acceptable. Every later exit with 1 leaves that overwritten state behind.

There are three such exits: an empty header text, an empty footer text, and a `patchConfigImage` call that returns false. The existing comment says that a refusal leaves the file unchanged and the panel open for another try, and that is true. It says nothing about memory, and memory is where the fault lies. After a refusal, the file holds the old switches while the program works with different ones.

A concrete case shows how odd the result is. Suppose `g_insertHeader` and `g_insertFooter` are both 1, both boxes are ticked, and the person clears the header text before pressing Update. Today both variables become 0, then `g_insertHeader` is read back as 1, and then the empty header is refused with "Save Header". The function returns before it reaches the footer's check box, so `g_insertFooter` stays 0. The person has touched only the header text, and yet the footer is now switched off in memory.

The failed save has a similar effect. Suppose `g_insertHeader` is 0 and the person ticks the header box, types "Calibration report" and presses Update, but the patch fails. Today `g_insertHeader` is 1 afterwards, while `g_headerText` still holds the old text, because the copy comes after the check of `stored`. If the person then cancels, the program is left with a header switched on and a text that was never meant to go with it. The code that prints certificates probably reads exactly these two variables, so the mismatch would reach paper.

The smallest remedy is to read the check boxes into local variables and assign the globals after the patch succeeds. That would cure the symptom, but it would leave the function as two interleaved copies of the same sequence: read the switch, read the text, refuse an empty one, build the field, store it, copy it to memory. The interleaving is what made the early zeroing easy to overlook. Any later rule about these texts would also have to be written twice.

I therefore prefer to describe each text once and run both through the same steps. A `CertificateText` holds what differs between the header and the footer: the two control numbers, the line limit, the two image offsets, the field size, pointers to the switch and the text in memory, and the refusal's title and wording. `kCertHeader` and `kCertFooter` are its two instances. The line limits 2 and 4 move into these descriptions, because nothing else needs them.

The steps then become four small functions. `showText` fills the panel from memory, `readEntry` turns the panel's controls into a `TextEntry`, `storeEntry` writes an entry into the image, and `adoptEntry` takes an entry into memory. Only `adoptEntry` assigns the program-wide switch or text, and `certHFUpdate` calls it only after the check of `stored`. The rule that memory follows the file is then visible in the order of the calls.

`readEntry` returns a `std::optional<TextEntry>`, which is empty once the person has been told about a missing text. I considered having it return the text and leaving the emptiness check to the caller, but that would bring the duplicated refusal back. With the optional, the caller only has to return 1, and the panel stays open as it does today.

The order of the checks must not change. The header is read and refused first, and the footer is looked at only when the header has passed. With both texts empty, the person therefore still sees one message, "Save Header" with "No text entered ", and not two. The two refusal wordings differ by a trailing blank. I carry both over exactly, since messages are what a driver of the program reads back and a test may compare them.

The stored bytes stay as they are too. The text still goes through `joinedLines` and `fieldBytes` with the same limits, so the header field is 100 bytes and the footer field 200. Inside the lambda, the order remains header switch, header text, footer switch, footer text, and then `resetCfgWrittenMark`. A single call of `patchConfigImage` still covers everything, so the reason given in the comment above it holds unchanged.

One existing behaviour looks unusual, and I keep it on purpose. When a switch is off, the new text goes into the file but not into memory, because the copy happens only when the switch is 1. `adoptEntry` preserves that condition and always takes over the switch itself. Whether a text with its switch off ought to appear when the panel is next opened is a separate question, and changing it here would alter the result of a successful update.

The copy with `std::strcpy` remains safe for the same reason as before. `fieldBytes` places a NUL after the text within the field, so at most the field's size is copied. The arrays in memory are 101 and 201 bytes long, one more than each field. The comment about the padding blanks moves with the copy, because it explains why `c_str()` is used instead of the whole string.

The descriptions hold pointers to the globals, which are references to members of an object with static storage duration. Their addresses are constant expressions, so the two descriptions can be `constexpr` and have no initialisation order to worry about. It also means that a test which resets the start-up state by assigning a fresh struct still works, because the members keep their addresses. Designated initialisers keep the neighbouring integers from being swapped unnoticed.

Tests should pin down the switches after each kind of failure. With both switches at 1 and an empty header, `certHFUpdate` returns 1 and both switches must still be 1, where today the footer's becomes 0. With both at 0, the header box ticked and an empty footer, `g_insertHeader` must remain 0, where today it becomes 1. A path that cannot be read should give the same guarantee together with the "Could not open file " message. A successful update should still show "Done", set both switches from the boxes and copy only the texts that are switched on.

@@ -4,11 +4,17 @@
  * clamps the input and writes it through patchConfigImage. Each panel has a handle and an open
  * flag that change together: the flag stops a second load, and the close helpers clear it so that
  * the menu command can load the panel again.
+ *
+ * The header and the footer are described by one CertificateText each, and the same functions show,
+ * read, store and adopt both. Memory takes over a new switch or text only after the file has been
+ * written, so a refused or failed Update leaves the header and footer values in use as they were.
  */
 #include "morvetin/certificates/cert_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "morvetin/model/config_image.h"
@@ -38,8 +44,47 @@
 }  // namespace hfctl
 constexpr int kOffsetControl = 2;
 
-constexpr int kHeaderLines = 2;
-constexpr int kFooterLines = 4;
+// One of the certificate's two texts with its insert switch: where both stand on the panel, in the
+// configuration image and in memory, and what the person is told when the text is empty.
+struct CertificateText {
+    int textControl;
+    int insertControl;
+    int maxLines;
+    int insertOffset;
+    int textOffset;
+    int fieldSize;  // bytes of the text in the image; the array in memory is at least as long
+    std::int8_t* insert;
+    char* text;
+    const char* refusalTitle;
+    const char* refusalText;
+};
+
+constexpr CertificateText kCertHeader{
+    .textControl = hfctl::header,
+    .insertControl = hfctl::insertHeader,
+    .maxLines = 2,
+    .insertOffset = cfg::kInsertHeader,
+    .textOffset = cfg::kHeaderText,
+    .fieldSize = cfg::kHeaderTextSize,
+    .insert = &g_insertHeader,
+    .text = g_headerText,
+    .refusalTitle = "Save Header",
+    .refusalText = "No text entered ",
+};
+
+constexpr CertificateText kCertFooter{
+    .textControl = hfctl::footer,
+    .insertControl = hfctl::insertFooter,
+    .maxLines = 4,
+    .insertOffset = cfg::kInsertFooter,
+    .textOffset = cfg::kFooterText,
+    .fieldSize = cfg::kFooterTextSize,
+    .insert = &g_insertFooter,
+    .text = g_footerText,
+    .refusalTitle = "Footer",
+    .refusalText = "No text entered",
+};
+
 constexpr int kLargestOffset = 10;
 
 constexpr int kOffsetTitle = 219;
@@ -69,6 +114,52 @@
 {
     ui::discardPanel(certLayoutPanel);
     certLayoutPanelOpen = 0;
+}
+
+// What a person entered for one text: the insert switch and the bytes of the text's field.
+struct TextEntry {
+    std::int8_t insert;
+    std::string field;
+};
+
+// Puts the text and the switch in use on the open header/footer panel.
+void showText(const CertificateText& which)
+{
+    ui::setText(certHFP, which.textControl, which.text);
+    ui::setValue(certHFP, which.insertControl, *which.insert);
+}
+
+// Reads one text and its switch from the panel and leaves the values in memory alone. When the
+// text is empty, the person is told and there is no entry.
+std::optional<TextEntry> readEntry(const CertificateText& which)
+{
+    const std::string text = ui::textValue(certHFP, which.textControl);
+    // Each text is required even when its insert switch is off.
+    if (text.empty()) {
+        popups::message(which.refusalTitle, which.refusalText);
+        return std::nullopt;
+    }
+    return TextEntry{checkBox(which.insertControl),
+                     fieldBytes(joinedLines(text, which.maxLines, which.fieldSize), which.fieldSize)};
+}
+
+// Sets the entry's bytes in the configuration image, from within patchConfigImage.
+void storeEntry(const CertificateText& which, const TextEntry& entry)
+{
+    setCfgByte(which.insertOffset, entry.insert);
+    setCfgBytes(which.textOffset, entry.field.data(), static_cast<int>(entry.field.size()));
+}
+
+// Takes an entry that the file now holds into memory. The text in use changes only when its switch
+// is on.
+void adoptEntry(const CertificateText& which, const TextEntry& entry)
+{
+    *which.insert = entry.insert;
+    if (entry.insert == 1) {
+        // The copy ends at the NUL placed by fieldBytes, so the padding blanks stay out and at
+        // most the field's size is written, NUL included.
+        std::strcpy(which.text, entry.field.c_str());
+    }
 }
 
 bool committed(int event) { return event == ui::kEventCommit; }
@@ -106,10 +197,8 @@
     loadPan(kHeaderFooterSelector);
     ui::displayPanel(certHFP);
     certHFPOpen = 1;
-    ui::setText(certHFP, hfctl::header, g_headerText);
-    ui::setValue(certHFP, hfctl::insertHeader, g_insertHeader);
-    ui::setText(certHFP, hfctl::footer, g_footerText);
-    ui::setValue(certHFP, hfctl::insertFooter, g_insertFooter);
+    showText(kCertHeader);
+    showText(kCertFooter);
 }
 
 int certHFUpdate(int, int, int event, int, int)
@@ -117,44 +206,29 @@
     if (!committed(event)) {
         return 0;
     }
-    g_insertHeader = g_insertFooter = 0;
-    g_insertHeader = checkBox(hfctl::insertHeader);
-    const std::string headerText = ui::textValue(certHFP, hfctl::header);
-    // Each text is required even when its insert switch is off. The refusal returns before the
-    // patch, so the file is unchanged and the panel stays open for another try.
-    if (headerText.empty()) {
-        popups::message("Save Header", "No text entered ");
+    // A refusal returns before the patch, so the file and the values in memory are unchanged and
+    // the panel stays open for another try.
+    const std::optional<TextEntry> header = readEntry(kCertHeader);
+    if (!header) {
         return 1;
     }
-    const std::string header = fieldBytes(joinedLines(headerText, kHeaderLines, cfg::kHeaderTextSize), cfg::kHeaderTextSize);
-    g_insertFooter = checkBox(hfctl::insertFooter);
-    const std::string footerText = ui::textValue(certHFP, hfctl::footer);
-    if (footerText.empty()) {
-        popups::message("Footer", "No text entered");
+    const std::optional<TextEntry> footer = readEntry(kCertFooter);
+    if (!footer) {
         return 1;
     }
-    const std::string footer = fieldBytes(joinedLines(footerText, kFooterLines, cfg::kFooterTextSize), cfg::kFooterTextSize);
     // Switches and texts go through one patch, after both texts have been checked, so a refused
     // footer cannot leave a new header in the file.
     const bool stored = patchConfigImage([&] {
-        setCfgByte(cfg::kInsertHeader, g_insertHeader);
-        setCfgBytes(cfg::kHeaderText, header.data(), static_cast<int>(header.size()));
-        setCfgByte(cfg::kInsertFooter, g_insertFooter);
-        setCfgBytes(cfg::kFooterText, footer.data(), static_cast<int>(footer.size()));
+        storeEntry(kCertHeader, *header);
+        storeEntry(kCertFooter, *footer);
         resetCfgWrittenMark();
     });
     if (!stored) {
         popups::message("Open configuration File", "Could not open file ");
         return 1;
     }
-    if (g_insertHeader == 1) {
-        // The copy ends at the NUL placed by fieldBytes, so the padding blanks stay out and at
-        // most the field's size is written, NUL included.
-        std::strcpy(g_headerText, header.c_str());
-    }
-    if (g_insertFooter == 1) {
-        std::strcpy(g_footerText, footer.c_str());
-    }
+    adoptEntry(kCertHeader, *header);
+    adoptEntry(kCertFooter, *footer);
     popups::message("Update Header/Footer", "Done");
     closeHeaderFooter();
     return 0;
